When the thread that takes over the terminal runs out of stack, for instance through runaway recursion, the process dies without giving the terminal back. The user is left in a shell with the program's screen and terminal modes still in force. Other faults of the program restore the terminal first, and a stack overflow on that thread should do the same and still die of its signal. An alternate signal stack that the thread already has must be left in place. If the extra resources cannot be had, startup should carry on as it does today.

The comment above `onFault` promises that a fault of our own gives the terminal back with async-signal-safe calls and then dies of the signal. That holds only if the handler gets to run. `install()` registers it with `SA_SIGINFO | SA_RESTART`, so the kernel builds the signal frame on the stack of the thread that faulted. For a null pointer that is harmless, because the stack is in good order. For a stack overflow it is exactly the stack that has no room left.

In that case the kernel cannot write the frame, and it kills the process with the default action of SIGSEGV without entering `onFault`. The restore text is not written and the saved modes are not put back. The user then sits at a shell prompt on a terminal that is still set up for a full-screen program. This is the kind of fault the handler exists for, so the gap is worth closing.

POSIX has a direct answer: `sigaltstack` gives a thread a separate stack, and a handler registered with `SA_ONSTACK` runs there. Both halves are needed. The flag without a stack changes nothing, and a stack without the flag is not used. The body of `onFault` can stay as it is, since it does not depend on which stack it runs on.

I want the flag only on the fault action. The ordinary handlers made by `handled()` store a value and write a byte, and they run when the program is healthy, so they have no reason to move. A SIGSEGV sent by another process does go through `onFault` and so also runs on the new stack. It still calls `onTermination(signal)` and returns normally, which is fine on either stack.

The simplest storage would be a static array next to the other globals. I prefer a mapping with an inaccessible lowest page. Stacks grow downwards on the platforms that matter here, so if the handler ever needed more than it has, an array would let it silently overwrite neighbouring globals, possibly the saved modes themselves. With the closed page it hits a clean fault instead. The cost is one `mmap` and one `mprotect` at startup.

For the size I take 64 KiB as a floor. The `SIGSTKSZ` macro is a poor choice, because newer glibc versions no longer make it a constant, and the frame grows with the processor's register state. Where `_SC_SIGSTKSZ` exists, I ask `sysconf` and use its answer if it is larger than the floor. The result is rounded up to whole pages, because `mprotect` works on pages.

With 4096-byte pages and an advised size below the floor, the usable part is 65536 bytes and the whole mapping is 69632 bytes. If the system advised 70000 bytes, rounding would give 18 pages, which is 73728 usable bytes in a mapping of 77824. With 65536-byte pages the usable part is one page and the mapping is two, so the arithmetic holds there as well.

Take runaway recursion on the thread that called `install()`. Under the present lines the flags are `SA_SIGINFO | SA_RESTART`, the frame has nowhere to go, and the process dies of SIGSEGV with the terminal still taken over. With `SA_ONSTACK` and the new stack in place, the kernel switches stacks and enters `onFault` with a positive `si_code`, so the test for a foreign sender is false. The handler carries on to its restore work and ends in `std::raise(signal)`. The exit status is SIGSEGV in both cases, and only the state of the terminal differs.

A thread may already have an alternate stack, for example because a sanitizer runtime set one up. Replacing it would be rude and could break its owner's cleanup. I therefore query first and go on only if `SS_DISABLE` is set. If a stack is already there, `onFault` simply runs on that one, which serves the purpose just as well. The same query also fails safe: if it returns an error, nothing is set up.

Failure needs some thought too. `install()` throws if the pipe cannot be made, because the program cannot notice signals without it. The alternate stack is different: without it, faults are handled as they are now, and `SA_ONSTACK` falls back to the ordinary stack. Refusing to start over a protection for a rare crash would be a bad trade, so a failed `mmap`, `mprotect` or `sigaltstack` leaves the thread as it was, and any mapping already made is released.

Teardown order matters. `uninstall()` must put the earlier handlers back first, so that no handler of ours can start on memory that is going away. Only then is the alternate stack disabled, and the mapping is released last. `uninstall()` is also called by the destructor and is meant to be safe to call twice. The release step therefore returns at once when no mapping is recorded, and it clears the record after unmapping.

The alternate stack belongs to a thread and not to the process, and this shapes the release. If `uninstall()` runs on a different thread, or something has put another stack in place since, the current `ss_sp` is not ours. Unmapping then could leave a thread pointing at memory that no longer exists. I keep the mapping in that case, which costs some address space and nothing worse. It also means the protection covers the thread that calls `install()`, while other threads without an alternate stack behave as before. `ncurses_terminal.cpp` calls `signals.install()` while it sets up the screen, so that is probably the main thread, though this still has to be checked.

A test should fork a child on a pseudo-terminal with a modest stack limit, let it take over the terminal and recurse without end. The parent then checks that the child died of SIGSEGV, that the restore text arrived and that the modes are the original ones. A second check can call `sigaltstack(nullptr, &current)` around the lifecycle: enabled after `install()`, disabled after `uninstall()`, and unchanged throughout if the caller had set its own stack beforehand. Calling `uninstall()` twice belongs in the same test.

@@ -1,6 +1,7 @@
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,12 @@
 char gRestoreText[256];
 std::size_t gRestoreLength = 0;
 
+// The alternate stack of the fault handler and the mapping that holds it; null while there
+// is none of our own. The handlers do not touch these.
+void* gFaultStack = nullptr;
+void* gFaultMapping = nullptr;
+std::size_t gFaultMappingSize = 0;
+
 void wake() {
     char byte = 1;
     ssize_t written = write(gWakeFd, &byte, 1);
@@ -47,6 +54,8 @@
 
 // A fault of our own gives the terminal back with async-signal-safe calls only, then dies
 // of the signal. The same signal sent by another process (kill -SEGV) is a request to end.
+// It runs on the thread's alternate stack where there is one, so that it also works when
+// the fault is that the ordinary stack has run out.
 void onFault(int signal, siginfo_t* info, void*) {
     if (info != nullptr && info->si_code <= 0 && info->si_pid != getpid()) {
         onTermination(signal);
@@ -59,6 +68,60 @@
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The bytes the fault handler gets to run on. The signal frame grows with the processor's
+// registers, so the system's advice counts where it asks for more than the usual size.
+std::size_t faultStackSize() {
+    std::size_t size = 64 * 1024;
+#ifdef _SC_SIGSTKSZ
+    long advised = sysconf(_SC_SIGSTKSZ);
+    if (advised > 0 && static_cast<std::size_t>(advised) > size) {
+        size = static_cast<std::size_t>(advised);
+    }
+#endif
+    return size;
+}
+
+// Gives the calling thread an alternate stack, with a closed page below it that stops an
+// overflow. A stack that the thread already has is kept. Without one the fault handler
+// runs on the ordinary stack, so a failure here is no reason to stop.
+void setUpFaultStack() {
+    if (gFaultMapping != nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    std::size_t page = static_cast<std::size_t>(pageSize);
+    std::size_t usable = (faultStackSize() + page - 1) / page * page;
+    std::size_t total = page + usable;
+    void* mapping = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapping) + page;
+    own.ss_size = usable;
+    if (mprotect(own.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+        munmap(mapping, total);
+        return;
+    }
+    gFaultStack = own.ss_sp;
+    gFaultMapping = mapping;
+    gFaultMappingSize = total;
+}
+
+// Takes our alternate stack away again. When the calling thread does not have it, another
+// thread may still do so, and the mapping stays.
+void releaseFaultStack() noexcept {
+    if (gFaultMapping == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gFaultStack) return;
+    current.ss_flags = SS_DISABLE;
+    if (sigaltstack(&current, nullptr) != 0) return;
+    munmap(gFaultMapping, gFaultMappingSize);
+    gFaultStack = nullptr;
+    gFaultMapping = nullptr;
+    gFaultMappingSize = 0;
 }
 
 struct sigaction handled(void (*handler)(int)) {
@@ -81,9 +144,10 @@
         // The C library keeps a few real-time signals for itself and refuses them.
         if (sigaction(signal, &action, &old) == 0) oldActions_.emplace_back(signal, old);
     };
+    setUpFaultStack();
     struct sigaction fault {};
     fault.sa_sigaction = onFault;
-    fault.sa_flags = SA_SIGINFO | SA_RESTART;
+    fault.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&fault.sa_mask);
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
         switch (signalRole(signal)) {
@@ -108,6 +172,7 @@
         sigaction(it->first, &it->second, nullptr);
     }
     oldActions_.clear();
+    releaseFaultStack();  // only now: no handler of ours can start on it any more
     gWakeFd = -1;
     for (int& fd : wakePipe_) {
         if (fd >= 0) ::close(fd);
